`DateTime::parse` accepts an ISO 8601 text only when it carries a time with seconds. A calendar date alone, such as `1990-01-05`, and a time that stops at the minute, such as `2024-05-01T10:20Z`, both end in a `DecodeError`, although both are valid ISO 8601 and natural to send, above all for a birth date. Please accept these two forms. A date alone should mean midnight local time, and missing seconds should mean second zero, with the zone optional as today. Texts that parse now must keep their value, and error texts must still quote the input as received.

`DateTime::parse` hands the text straight to `g_date_time_new_from_iso8601` together with the local zone, and throws a `DecodeError` when the result is null. So the set of dates we accept is exactly the set that GLib accepts. GLib documents its input as a date, a separator and a time, and the time has to include seconds. ISO 8601 itself is wider: it also allows a date with no time, and a time reduced to hours and minutes.

The need is easiest to see with birth dates. The account forms and the registration record write `birthDay` through `isoLocal()`, so they treat it as local time. For such a field the time of day carries no information, and a sender that leaves it out is doing something reasonable. Today the text `1990-01-05` gives a null `GDateTime*`, and the caller gets the message `"1990-01-05" is no ISO 8601 date`, which is not even true.

The smallest sound solution is to leave the reading to GLib and complete the text where GLib is stricter than the standard. `1990-01-05` becomes `1990-01-05T00:00:00`, and `2024-05-01T10:20Z` becomes `2024-05-01T10:20:00Z`. Building the value by hand from parsed numbers would mean repeating GLib's checks for month lengths, leap years and zone offsets. With completion, the new code only looks at the shape of the text, and GLib still decides whether the day, the hour and the offset exist.

The order of the two attempts matters. I try the text as it stands first, and complete it only when GLib returns null. Every text that parses today therefore takes the same path with the same zone and gives the same microseconds. Completing first would probably give the same results, but then I would have to argue that case by case. The cost is a second GLib call, and it arises only for texts that the present code refuses and that have one of the two shorter shapes.

A date without a zone has to mean something definite. The existing rule is that the local zone applies when the text names none, so a date alone becomes local midnight. This makes `1990-01-05` equal to `1990-01-05T00:00:00`, which is the value the registration tests already compare a birth date with. Reading it as UTC midnight instead would move the day back by one in `isoLocal()` for anyone west of Greenwich.

For the shape test I want something strict. A looser rule would be to append a midnight to any text without a separator and let GLib judge the result. But GLib also reads compact dates and ordinal dates, so a bare number such as `1990123` could then turn into a day in 1990. I would rather require the four-two-two digit form with hyphens, so that a stray number still fails. `hasShape` compares the text with a small pattern in full length, so `1990-1-5` and `1990-01-05x` are not completed.

A time to the minute may be followed by a zone, and that zone has to stay where it belongs, after the inserted seconds. I therefore split the text after the minute and put `:00` between the two halves. The second half must be empty or begin with `Z`, `+` or `-`; anything else gives no completion. The rest of the zone is not checked here, because GLib does that for the completed text just as it does for a text with seconds. The separator follows GLib too: `T`, `t` and a space are all taken.

Two inputs show the difference. For `2024-05-01T10:20Z` the present code throws. The new code completes it to `2024-05-01T10:20:00Z`, GLib reads Unix second 1714558800, and `utc` holds 1714558800000000 microseconds. For `2024-13-01` the present code throws as well, and the new code still does: the shape fits, GLib is asked about `2024-13-01T00:00:00`, and it refuses month 13. The message then quotes `2024-13-01`, because the throw uses the original `text` and not the completed one.

Since the GLib call now happens up to twice, it moves into a helper, `fromIso`, which creates the local zone, reads the text and releases the zone again. That keeps the zone's reference count balanced within one function. No completed string is built while the zone is held, so an exception from an allocation there cannot leak it. The helper returns null on failure and leaves the throw to `parse`, which alone knows the text that the caller passed.

The helpers belong in the unnamed namespace that already holds `toGlib`, so that both directions of the GLib conversion sit together. For that, `DateTime::parse` has to stand below this namespace, directly before `iso()`. I prefer moving the function to opening a second unnamed namespace above it. The signature stays as it is, so no caller has to be touched. The comment at the top of the source should also mention the completion, because a reader would otherwise expect GLib's own limits to apply.

The visible change reaches every record with a `DateTime` field, because the codec reads them all through `parse`. A record that failed on a short date now loads. Writing does not change: the codec writes such a field through `iso()`, so a short date goes out in the full form with milliseconds and `Z`. No server sees a new output format.

Tests should pin down that `1990-01-05` equals `1990-01-05T00:00:00`, and that its `isoLocal()` begins with the same day. They should compare `2024-05-01T10:20` with `2024-05-01T10:20:00`, and do the same with `Z` and with an offset such as `+02:00`. On the refusing side, `2024-13-01`, `1990-1-5`, `20240501` and `2024-05-01T10` should still throw `DecodeError`, and one check should confirm that the message quotes the short text as it was given. Comparing two parsed values keeps these tests independent of the machine's zone.

@@ -2,8 +2,9 @@
  * Turns wire values into C++ values and back where the header's templates need plain functions:
  * ordered text sets, ISO 8601 dates, integers and error texts. Dates pass through GLib in both
  * directions, while DateTime itself holds only UTC microseconds, so a zone matters just while
- * parsing or formatting. Input that does not fit ends in a DecodeError, which the table-driven
- * reader lets through to its caller.
+ * parsing or formatting. A date without a time and a time without seconds are completed for GLib,
+ * which refuses both. Input that does not fit ends in a DecodeError, which the table-driven reader
+ * lets through to its caller.
  */
 #include "pyrane/model/codec.hpp"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,17 +28,6 @@
 
 bool TextSet::contains(const std::string& s) const { return std::find(items.begin(), items.end(), s) != items.end(); }
 
-DateTime DateTime::parse(const std::string& text) {
-    GTimeZone* local = g_time_zone_new_local();
-    // The local zone applies only when the text names none.
-    GDateTime* dt = g_date_time_new_from_iso8601(text.c_str(), local);
-    g_time_zone_unref(local);
-    if (!dt) throw DecodeError("\"" + text + "\" is no ISO 8601 date");
-    auto us = std::chrono::microseconds(g_date_time_to_unix(dt) * 1000000 + g_date_time_get_microsecond(dt));
-    g_date_time_unref(dt);
-    return DateTime{std::chrono::sys_time<std::chrono::microseconds>(us)};
-}
-
 namespace {
 
 // g_date_time_format_iso8601 drops a zero fraction, so the text is put together here.
@@ -46,6 +38,39 @@
     return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}.{}{}", g_date_time_get_year(dt),
                        g_date_time_get_month(dt), g_date_time_get_day_of_month(dt), g_date_time_get_hour(dt),
                        g_date_time_get_minute(dt), g_date_time_get_second(dt), fraction, zone);
+}
+
+// True when the whole of `text` fits `shape`: a '0' there stands for any digit, a 'T' for each
+// separator GLib takes between date and time, any other character for itself.
+bool hasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+        if (s == '0') return c >= '0' && c <= '9';
+        if (s == 'T') return c == 'T' || c == 't' || c == ' ';
+        return c == s;
+    });
+}
+
+// GLib wants a time with seconds. Gives the full text for the two shorter forms taken here, and
+// nothing for any other text: "1990-01-05" gives "1990-01-05T00:00:00", "2024-05-01T10:20Z" gives
+// "2024-05-01T10:20:00Z". Whether the day, the time and the zone exist is left to GLib.
+std::optional<std::string> completed(const std::string& text) {
+    if (hasShape(text, "0000-00-00")) return text + "T00:00:00";
+    constexpr std::string_view minute = "0000-00-00T00:00";
+    auto head = text.substr(0, minute.size());
+    if (!hasShape(head, minute)) return std::nullopt;
+    // Only a zone may follow the minute.
+    auto zone = text.substr(head.size());
+    if (!zone.empty() && zone.find_first_of("Z+-") != 0) return std::nullopt;
+    return head + ":00" + zone;
+}
+
+// Null when GLib cannot read the text.
+GDateTime* fromIso(const std::string& text) {
+    GTimeZone* local = g_time_zone_new_local();
+    // The local zone applies only when the text names none.
+    GDateTime* dt = g_date_time_new_from_iso8601(text.c_str(), local);
+    g_time_zone_unref(local);
+    return dt;
 }
 
 GDateTime* toGlib(const DateTime& d, bool local) {
@@ -60,6 +85,18 @@
 }
 
 }  // namespace
+
+DateTime DateTime::parse(const std::string& text) {
+    // The text goes to GLib as it stands first, so completing never alters what GLib reads by itself.
+    GDateTime* dt = fromIso(text);
+    if (!dt) {
+        if (auto full = completed(text)) dt = fromIso(*full);
+    }
+    if (!dt) throw DecodeError("\"" + text + "\" is no ISO 8601 date");
+    auto us = std::chrono::microseconds(g_date_time_to_unix(dt) * 1000000 + g_date_time_get_microsecond(dt));
+    g_date_time_unref(dt);
+    return DateTime{std::chrono::sys_time<std::chrono::microseconds>(us)};
+}
 
 std::string DateTime::iso() const {
     GDateTime* dt = toGlib(*this, false);
